The allocation walk of the toolkit's routines cannot tell whether a routine still draws properly after memory has been refused to it. The drawing entries without a status always report 0, so a rectangle or text routine that draws nothing from the first refusal on passes today. For every routine in that walk, the clean call that ends its walk should have to leave the same picture as the same call in a freshly opened toolkit. No step may close the window or change the picture's size. A cross-hair left standing should be covered too, and a mismatch should say where the pictures differ.

The walk runs each entry again and again with one allocation refused, until a step meets no refusal. The check then looks at three things: whether a guard had to answer for one of the toolkit's own routines, whether an unrefused step of a routine with a status gives a result of 0 or more, and whether the map entry returned the marker -9999. None of these looks at the picture, although most of the entries exist to draw one.

The gap is widest for the entries whose has_status is false. c_GFXKIT_RECT, c_GFXKIT_RECK, c_GFXKIT_TEXT and GFXKIT_ZEIG are wrapped so that they return int64_t{0} whatever happened. If a refusal spoils some state that the toolkit keeps, and the routine quietly draws nothing from then on, the last step still returns 0, no guard reports, and the walk passes.

Take c_GFXKIT_RECK(10, 10, 50, 30, 4, 0), a filled rectangle 50 wide and 30 high in index 4. Suppose that after a refused step it no longer fills anything. Under the present lines the clean step yields 0, and has_status is false, so the result is not even checked. With a comparison of pictures, the pixel at (10, 10) still holds the value it had before the call, where a healthy toolkit has 4, and the test fails.

I cannot simply demand that a refused step draws correctly, because a refused call is allowed to fail, and a routine without a result has no way to say so. What can be demanded is that the failure ends with that call. The step without a refusal, which comes last in every walk, is therefore the one whose picture I keep and compare.

The comparison needs a reference that the refusals have not touched. Running each entry cleanly just before its walk would be the shortest way, but it may fill caches that the walk would otherwise fill under refusal, and the walk would then probably meet fewer allocations than today. So I leave the walks first and in their present order, and take the references afterwards. At that point gfxkit::reset() ends the window and forgets the toolkit's state, and the window and the font are made anew.

The second pass runs the same entries in the same order as the walks. That matters because the entries are not fully independent: c_GFXKIT_PAL_RW writes a palette entry, for instance, and a later entry may depend on the palette. With the same sequence, the only intended difference between the two passes is that one went through refused steps. A reset covers the toolkit's state only, so a cache spoilt in the platform layer below could survive into both passes. That is a limit I accept, since this test is about the toolkit.

Both passes also have to start from the same pixels. A newly opened back buffer is filled with index 0, and on such a uniform ground some entries could not be judged. c_GFXKIT_MAPMOV would copy zeros onto zeros, and saving an area and showing it elsewhere would be just as invisible. I therefore give every pixel the low byte of x * 7 + y * 13 as its ground value.

With that ground, the move in the c_GFXKIT_MAPMOV entry takes the pixel at (0, 0), whose value is 0, to (60, 60), where the ground is 1200 modulo 256, that is 176. The map entry reads from (5, 5), where the ground is 100, and shows the area at (40, 40), where the ground is 32. In both cases a copy that did not happen is visible, while on the zero-filled buffer it would not be.

The ground goes in through the walk's setup function, which runs before the refusal is armed, so nothing it does is counted or refused. The cross-hair needs care there: a refused step may leave it standing when its removal fails, and taking it back later writes to the picture. The setup calls GFXKIT_ZEIG(-1, 0) first and copies the ground in afterwards, so whatever the removal writes is overwritten.

The existing GFXKIT_ZEIG entry shows the cross-hair and removes it again, so even a perfect run should leave the ground as it was. Comparing pictures there catches a leftover mark but not a cross-hair that never appears. I keep that entry and put beside it one that only calls GFXKIT_ZEIG(40, 50). The setup of the next step takes the mark back.

Two equal pictures prove little if both are the untouched ground, so entries can state that a clean call is bound to leave a mark. I set this for the lines, polygons, rectangles, text, the standing cross-hair and the two map entries. I leave it off for GFXKIT_RAST, GFXKIT_COLR and the BMP entry, because the toolkit scales or places those itself and these lines promise no particular pixels. Their pictures are still compared between the passes.

Two further conditions belong after every step, refused or not: the window is still open, and the back buffer still has as many pixels as the ground. No entry in this table is meant to end or resize the window. The size check is a fatal one, because copying a ground of the wrong size into the buffer would make every later step meaningless. The present checks all stay as they are.

The form of a failure matters too. EXPECT_EQ on two pixel vectors would say little about where they part, and a bare boolean would say nothing at all. A small helper returns an empty text for equal pictures, and otherwise the number of differing pixels with the position and both values of the first one. For the broken rectangle above it would name (10, 10) with 200 instead of 4, since 10 * 7 + 10 * 13 is 200.

The cost is one copy of the back buffer per step, which at the default headless screen of 1024 x 768 is 786432 bytes, plus one kept picture per entry. That seems reasonable for a test that already repeats every routine once per allocation. The kept copy is made inside the check, where the refusal is already disarmed, so the test's own memory does not disturb the count.

@@ -2,7 +2,10 @@
 // for every k a clean call makes: no exception reaches a guard (a drawing
 // routine without a result cannot be answered by one), a routine with a
 // status answers a failure or completes, and a refused bitmap hands back
-// no map.
+// no map. Nor does a refusal outlast its call: the clean call that ends a
+// routine's walk leaves the picture that the same call leaves in a toolkit
+// opened anew.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace gfxkit_alloc_walk_test {
 
 using gfx_test::GfxTest;
+
+// Where two pictures differ, as text for a failed check; empty when they are equal.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const size_t w = static_cast<size_t>(width);
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % w) + ", " +
+           std::to_string(first / w) + "): " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
+}
 
 // Tells the toolkit's own routines from those of libraries below it by the start of the name.
 // rfind with position 0 can match only at the very beginning, so "c_GFXKIT_LINE" is own, while
@@ -35,9 +52,35 @@
   protected:
     void SetUp() override {
         GfxTest::SetUp();
+        prepare_toolkit();
+    }
+
+    // The window, the font and the ground for a toolkit that has just been reset.
+    void prepare_toolkit() {
         open_window();
         ASSERT_EQ(GFXKIT_INIFONT(int16_t{1}), 0);
-    }
+        make_ground();
+    }
+
+    // The pixels every call starts from. They vary along both axes, because on a ground of one
+    // colour a copied area would look like the place it is copied to.
+    void make_ground() {
+        const plat::Bitmap& b = back();
+        ground_.clear();
+        ground_.reserve(b.pixels.size());
+        for (int32_t y = 0; y < b.height; ++y)
+            for (int32_t x = 0; x < b.width; ++x) ground_.push_back(static_cast<uint8_t>(x * 7 + y * 13));
+    }
+
+    // Runs before every call, outside the counted allocations. A cross-hair still standing goes
+    // first, since its removal writes to the picture; the ground then covers whatever is left.
+    void prepare_step() {
+        plat::clear_recorded_boxes();
+        GFXKIT_ZEIG(-1, 0);
+        back().pixels = ground_;
+    }
+
+    std::vector<uint8_t> ground_;
 };
 
 TEST_F(GfxAlloc, ARefusedAllocationIsAnsweredInsideEveryRoutine) {
@@ -47,6 +90,9 @@
         // alike.
         std::function<int64_t()> run;  // below 0: a failure answered
         bool has_status;
+        // A clean call is bound to change the ground. Left false where nothing is drawn or the mark
+        // is taken back, and where the toolkit scales or places the picture itself.
+        bool draws = false;
     };
     const GfxLineAttr attr{3, 1, 2, 0};
     const int16_t bg = 0;
@@ -70,28 +116,36 @@
                        int16_t{16}),
               0);
     const Entry entries[] = {
-        {"c_GFXKIT_LINE", [&] { return int64_t{c_GFXKIT_LINE(3, 4, 200, 77, &attr, &bg)}; }, true},
-        {"GFXKIT_POLY4", [&] { return int64_t{GFXKIT_POLY4(int16_t{0}, poly, int16_t{5}, attr, bg)}; }, true},
+        {"c_GFXKIT_LINE", [&] { return int64_t{c_GFXKIT_LINE(3, 4, 200, 77, &attr, &bg)}; }, true, true},
+        {"GFXKIT_POLY4", [&] { return int64_t{GFXKIT_POLY4(int16_t{0}, poly, int16_t{5}, attr, bg)}; }, true, true},
         {"GFXKIT_POLYFILL", [&] { return int64_t{GFXKIT_POLYFILL(int16_t{0}, 0, 0, poly, int16_t{4}, attr, bg)}; },
-         true},
+         true, true},
         {"c_GFXKIT_RECT",
          [&] {
              c_GFXKIT_RECT(0, &x1, &y1, &x2, &y2, &attr, &bg);
              return int64_t{0};
          },
-         false},
+         false, true},
         {"c_GFXKIT_RECK",
          [] {
              c_GFXKIT_RECK(10, 10, 50, 30, 4, 0);
              return int64_t{0};
          },
-         false},
+         false, true},
         {"c_GFXKIT_TEXT",
          [] {
              c_GFXKIT_TEXT(2, 3, 0x0107, "Velkor", 6);
              return int64_t{0};
          },
-         false},
+         false, true},
+        {"GFXKIT_ZEIG, left standing",
+         [] {
+             // Not taken back here, so that the cross-hair is in the picture that is compared;
+             // prepare_step removes it before the next call.
+             GFXKIT_ZEIG(40, 50);
+             return int64_t{0};
+         },
+         false, true},
         {"GFXKIT_ZEIG",
          [] {
              GFXKIT_ZEIG(40, 50);
@@ -122,8 +176,8 @@
              const int16_t freed = FreeBitmap(map);
              return int64_t{shown < 0 ? shown : freed};
          },
-         true},
-        {"c_GFXKIT_MAPMOV", [] { return int64_t{c_GFXKIT_MAPMOV(0, 0, 0, 30, 30, 60, 60)}; }, true},
+         true, true},
+        {"c_GFXKIT_MAPMOV", [] { return int64_t{c_GFXKIT_MAPMOV(0, 0, 0, 30, 30, 60, 60)}; }, true, true},
         {"c_GFXKIT_MAPSCREEN", [] { return int64_t{c_GFXKIT_MAPSCREEN()}; }, true},
         {"GFXKIT_RAST",
          [&] {
@@ -158,10 +212,13 @@
          },
          true},
     };
+    // What the clean step of each walk left in the back buffer, in the order of the entries.
+    std::vector<std::vector<uint8_t>> clean_pictures;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
+        clean_pictures.emplace_back();
         const int64_t calls =
-            plat_test::allocation_walk([] { plat::clear_recorded_boxes(); }, e.run,
+            plat_test::allocation_walk([this] { prepare_step(); }, e.run,
                                        [&](const plat_test::AllocStep& step, int64_t result) {
                                            // A routine of a library below (the configuration's) may be
                                            // answered by its own guard; none of the toolkit's may.
@@ -175,8 +232,34 @@
                                                EXPECT_GE(result, 0);
                                            }
                                            EXPECT_NE(result, -9999) << "a refused bitmap handed back a map";
+                                           // Refused or not, no entry ends the window or resizes it.
+                                           EXPECT_TRUE(plat::display_is_open());
+                                           ASSERT_EQ(back().pixels.size(), ground_.size());
+                                           if (!step.refused) clean_pictures.back() = back().pixels;
                                        });
         (void)calls;
+        if (HasFatalFailure()) return;
+    }
+
+    // The references come after all walks, from a toolkit opened anew: taken before them, they could
+    // fill caches whose allocations the walks are to refuse. The order of the entries is the same,
+    // so the two passes differ only in the refusals.
+    gfxkit::reset();
+    ASSERT_NO_FATAL_FAILURE(prepare_toolkit());
+    for (size_t i = 0; i < clean_pictures.size(); ++i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        prepare_step();
+        const int64_t result = e.run();
+        if (e.has_status) {
+            EXPECT_GE(result, 0);
+        }
+        EXPECT_EQ(difference(clean_pictures[i], back().pixels, back().width), "")
+            << "after refusals a clean call leaves another picture than in a new toolkit";
+        // Without a mark the comparison above would hold for a routine that draws nothing.
+        if (e.draws) {
+            EXPECT_FALSE(back().pixels == ground_) << "the call left no mark on the ground";
+        }
     }
 }
 
